The KSC tests check that a written KSC file is opened through the core's hook, but only with the host's default settings. A host can set OPEN_WRITTEN_FILE to 0 to write in batch without a viewer coming up, and the KSC test never sets that key. Please cover it: with the key at 0 the KSC file is written just the same but not opened, and the key is followed per context and from one file to the next. A test that stops early must also not leave its format table or its hook behind for later tests.

The KSC test sends one point through the core twice, once as format 13 and once as format 7. The hook `onShellOpen` records each path the core wants to open in `g_opened`. The test then expects exactly one recorded path, and that path must contain `out.ksc`. This pins down the default behaviour: the KSC row opens its file and the MapDat row does not.

It leaves out the host's say in the matter. The public interface documents the environment key `OPEN_WRITTEN_FILE`: with the value 0, a format that opens its written file in the desktop's viewer does not do so, and 1 is the default. The present test never sets the key, so it would still pass if the KSC row ignored it.

That gap matters because the key is meant for batch use. If the switch stopped working, a host that converts a few hundred files would bring up a viewer for each one. The existing hook can show whether that happens without starting anything, so the coverage is cheap to get.

The obstacle is the shape of the present test. The copy of the format table, the five function pointers, the hook, the writing steps and the resetting all stand in one test body. A second test about the same road would have to repeat about thirty lines, and two copies of such a set-up easily drift apart.

The set-up also has a weakness of its own. Inside the loop, `ASSERT_EQ` guards the choice of the format and the opening of the file, and a failed `ASSERT_EQ` returns from the test at once. The two calls that pass `nullptr` to `vCnvSetShellOpenHook` and `vCnvTestSetFormatTable` come after the loop, so they are skipped in that case. The core then keeps a pointer to the storage of a local vector that has been destroyed, and one honest failure can turn into confusing ones in later tests.

I therefore move the set-up into a small class, `RecordingCore`. Its constructor copies the table, fills in both rows, installs the table and the hook, and empties `g_opened`. Its destructor takes the hook and the table back. The vector is a member, so it is still alive while the destructor body runs, and the core is never left pointing at freed rows. A gtest fixture would do the same, but these tests use plain `TEST` in the suite `MapDat`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the existing test.

The writing steps go into a function, `writePointThroughCore`, which takes the context, the format id, the file name and an optional value for the key. A null value means the key is not touched, so the existing test still runs on the default and not on an explicit 1. The function returns `void`, because gtest allows `ASSERT_EQ` only in functions without a return value. A failed assertion there ends the helper but not its caller, which is acceptable, because the caller's own checks on `g_opened` still run and the guard still cleans up.

The context is passed in and not created inside the helper. One of the cases I want writes several files from the same context, and another compares two files while both of their temporary folders still exist. The key is set before the format is chosen and before the file is opened, so it does not matter whether the program looks at it when it opens the file or when it closes it.

Take a KSC write of the point (1, 2, 3) with the key at 0. Under the present lines this situation never arises, since each context keeps its defaults and the KSC write always adds one path to `g_opened`. Under the new lines the write goes to `quiet.ksc`, the helper finds two rows in the file, and `g_opened` must still be empty. A second context that never sets the key then writes `usual.ksc`, and `g_opened` must hold exactly that one path.

That second write has two purposes. It shows that the hook was really installed, since an empty list alone could also mean that nothing was being recorded. It also shows that the key belongs to the context on which it was set and not to the whole process. I compare the bytes of the two files as well, because the switch should decide only about the opening and leave the content alone.

The other new test keeps one context and changes the key between files. It writes `first.ksc` with 0, then `second.kor` as format 13 with 1, then `third.ksc` with 1. The list must be empty after the first two files and hold one path, containing `third.ksc`, after the last. The middle step pins down that the value 1 only permits the opening: it does not make the MapDat row open a file that it would otherwise leave alone.

I do not test other values, such as an empty text or a word. The interface describes 0 and 1, and expecting anything else would turn a guess into a rule. I also do not combine the key with a write that fails, because the documentation of the key says nothing about that case.

The existing test keeps every check it has. The choice, the opening, the writing and the closing are still expected to give 1, the file must still have two rows, and exactly one opening must still be recorded. The one difference is that the hook and the table are now taken back when the test ends and not just before its last checks. Those checks only look at `g_opened`, so the later moment does not affect them.

For the new KSC writes I use `kKscFormatId`, which the format's header defines as 7, and I leave the existing loop over 13 and 7 as it is. Two comments need to follow: the one at the top should mention the opening of a written KSC file, and the one above `g_opened` should speak of tests in the plural. No new include is needed, since `vCnvSetEnv` is declared in the same public header as the `boCnvFileOpen` and `boCnvFileClose` calls that the test already makes.

@@ -1,4 +1,5 @@
-// MapDat / KSC: golden rows, the patched count, round trips and the row rules.
+// MapDat / KSC: golden rows, the patched count, round trips, the row rules and the opening of a
+// written KSC file.
 #include "formats/survey/mapdat/mapdat.h"
 
 #include "core/formats.h"
@@ -286,12 +287,60 @@
 
 namespace {
 
-// Kept outside the test because the hook is a plain function that receives the path and nothing
+// Kept outside the tests because the hook is a plain function that receives the path and nothing
 // else.
 std::vector<std::string> g_opened;
 
 void onShellOpen(const char *path) {
     g_opened.emplace_back(path);
+}
+
+// Puts this format's functions into both of its rows and has the core's openings recorded. The
+// destructor takes both settings back, also when a test ends early at an ASSERT: the core must not
+// keep the storage of a destroyed vector, and the hook would go on recording for later tests.
+class RecordingCore {
+public:
+    // Works on a copy, so the changes below do not touch the core's own table.
+    RecordingCore() : rows_(pCnvFormatTable(), pCnvFormatTable() + kCnvTableRows) {
+        for (FormatRow &row : rows_) {
+            // Both rows get the same five functions, so the two formats share all their reading
+            // and writing code here.
+            if (row.id == 13 || row.id == 7) {
+                row.open = boMapDatOpen;
+                row.close = boMapDatClose;
+                row.read = boMapDatRead;
+                row.write = boMapDatWrite;
+                row.scanAttributes = boMapDatScanAttributes;
+            }
+        }
+        vCnvTestSetFormatTable(rows_.data());
+        vCnvSetShellOpenHook(onShellOpen);
+        g_opened.clear();
+    }
+    ~RecordingCore() {
+        vCnvSetShellOpenHook(nullptr);
+        vCnvTestSetFormatTable(nullptr);
+    }
+    RecordingCore(const RecordingCore &) = delete;
+    RecordingCore &operator=(const RecordingCore &) = delete;
+
+private:
+    std::vector<FormatRow> rows_;
+};
+
+// Writes one point through the core into a file of the given name. openWritten is the host's value
+// for the key OPEN_WRITTEN_FILE; null leaves the key as it is.
+void writePointThroughCore(Context &wr, int id, const char *name, const char *openWritten = nullptr) {
+    Model m;
+    m.point(1, {1, 2, 3});
+    const std::string path = wr.path(name);
+    if (openWritten) vCnvSetEnv(wr, "OPEN_WRITTEN_FILE", openWritten);
+    ASSERT_EQ(boCnvChooseFormatByID(wr, id), 1);
+    ASSERT_EQ(boCnvFileOpen(wr, path.c_str(), "", 0), 1);
+    EXPECT_EQ(boCnvFileWriteData(wr, nullptr, m.points, nullptr, nullptr), 1);
+    EXPECT_EQ(boCnvFileClose(wr), 1);
+    // One row for the heading and one for the point, the same for both formats.
+    EXPECT_EQ(crlfLines(readFile(path)).size(), 2u);
 }
 
 }  // namespace
@@ -299,41 +348,43 @@
 // Through the core's roads: the KSC row opens the written file through the core's hook
 // (recorded here, never run); the MapDat row does not.
 TEST(MapDat, KscRowOpensTheWrittenFileThroughTheCore) {
-    // Works on a copy, so the changes below do not touch the core's own table.
-    std::vector<FormatRow> rows(pCnvFormatTable(), pCnvFormatTable() + kCnvTableRows);
-    for (FormatRow &row : rows) {
-        // Both rows get the same five functions, so the two formats share all their reading and
-        // writing code here.
-        if (row.id == 13 || row.id == 7) {
-            row.open = boMapDatOpen;
-            row.close = boMapDatClose;
-            row.read = boMapDatRead;
-            row.write = boMapDatWrite;
-            row.scanAttributes = boMapDatScanAttributes;
-        }
-    }
-    vCnvTestSetFormatTable(rows.data());
-    vCnvSetShellOpenHook(onShellOpen);
-    g_opened.clear();
+    const RecordingCore core;
     for (const int id : {13, 7}) {
         Context wr(true);
-        Model m;
-        m.point(1, {1, 2, 3});
-        const std::string path = wr.path(id == 7 ? "out.ksc" : "out.kor");
-        ASSERT_EQ(boCnvChooseFormatByID(wr, id), 1);
-        ASSERT_EQ(boCnvFileOpen(wr, path.c_str(), "", 0), 1);
-        EXPECT_EQ(boCnvFileWriteData(wr, nullptr, m.points, nullptr, nullptr), 1);
-        EXPECT_EQ(boCnvFileClose(wr), 1);
-        // One row for the heading and one for the point, the same for both formats.
-        EXPECT_EQ(crlfLines(readFile(path)).size(), 2u);
+        writePointThroughCore(wr, id, id == 7 ? "out.ksc" : "out.kor");
     }
-    // Both settings are taken back before the test ends: the table was given the storage of a
-    // local vector, and the hook would go on recording for later tests.
-    vCnvSetShellOpenHook(nullptr);
-    vCnvTestSetFormatTable(nullptr);
     // Two files were written and closed, but only one open was recorded.
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_NE(g_opened[0].find("out.ksc"), std::string::npos);
+}
+
+// A host that writes in batch sets OPEN_WRITTEN_FILE to 0 and gets its file without the opening.
+TEST(MapDat, KscRowOpensNothingWhenOpenWrittenFileIsOff) {
+    const RecordingCore core;
+    Context quiet(true);
+    writePointThroughCore(quiet, kKscFormatId, "quiet.ksc", "0");
+    EXPECT_TRUE(g_opened.empty());
+    // The key belongs to the context it was set on, so another one still opens what it writes.
+    Context usual(true);
+    writePointThroughCore(usual, kKscFormatId, "usual.ksc");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_NE(g_opened[0].find("usual.ksc"), std::string::npos);
+    // The key decides about the opening alone: the two files hold the same bytes.
+    EXPECT_EQ(readFile(quiet.path("quiet.ksc")), readFile(usual.path("usual.ksc")));
+}
+
+// One context may write several files, and the key may change between them.
+TEST(MapDat, OpenWrittenFileIsFollowedFromFileToFile) {
+    const RecordingCore core;
+    Context wr(true);
+    writePointThroughCore(wr, kKscFormatId, "first.ksc", "0");
+    EXPECT_TRUE(g_opened.empty());
+    // The value 1 only permits the opening: the MapDat row (13) still does not ask for it.
+    writePointThroughCore(wr, 13, "second.kor", "1");
+    EXPECT_TRUE(g_opened.empty());
+    writePointThroughCore(wr, kKscFormatId, "third.ksc", "1");
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_NE(g_opened[0].find("third.ksc"), std::string::npos);
 }
 
 // Vertex code 1 begins every part of a line, so no segment joins one part's end to the
